The AES-256-GCM known-answer test opens messages only into a separate buffer, although `open` also allows the output to be the ciphertext buffer itself. It also never checks what the output holds after a refusal caused by extra additional data. Cover in-place opening, both accepted and refused, and check that each refused open leaves zeros, because leaking unauthenticated plaintext would be a serious fault.

The opening half of this test decrypts `ct` into `got`, compares the result with `plain`, and then tries two messages that must be refused: one with a flipped bit in the last tag byte, and one with an extra zero byte of additional data. In every one of these calls, input and output are different buffers. The contract of `Aead::open` goes further. Its output may equal its input, and after a failed authentication the output holds zeros. The in-place form is therefore promised but not exercised here.

The second refusal also checks less than its comment suggests. The comment says that both failures must not hand out decrypted bytes, but only the flipped tag is followed by a comparison with zeros. For the longer additional data, `got` is neither refilled beforehand nor inspected afterwards. Take a 16-byte ciphertext: `got` starts the tag case as sixteen 0x55 bytes and must end as sixteen zero bytes. It then enters the additional data case already zeroed, and an `open` that returned false but left plaintext there would still pass. Adding only a final comparison would not be enough, because an `open` that never touched the buffer would pass it too.

I put the refusal check into one helper, `expectRefused`, which both cases call. It fills a fresh output buffer with 0x55, requires `open` to return false, and compares the buffer with zeros. It then repeats the attempt on a copy of the ciphertext, passing the same pointer as input and output. With the same 16-byte example, the additional data case now starts from 0x55 bytes in one run and from the ciphertext in the other, and both must end as sixteen zero bytes. Repeating these calls inline for each case would also work, but inline calls leave room for the two cases to check different things, as they do now. Since a failure inside the helper reports the helper's own line, a short description goes through `SCOPED_TRACE` to tell the cases apart.

The successful in-place open stays in the test body, next to its out-of-place counterpart, and compares with `plain`. It works on a copy, so `ct` remains intact for the refusals that follow. I use `ASSERT_TRUE` there, as the existing successful open does, since comparing the buffer after a failed open says nothing useful.

An empty plaintext needs no special branch: the buffers are empty, the comparison with zeros holds trivially, and the return value still has to be right. A plaintext made up entirely of zeros cannot reveal a leak through the zero comparison either, so that check depends on cases with other plaintext. The expectations follow from the declared contract of `open`, so they should hold for both platform providers, and no production code has to change.

@@ -74,6 +74,23 @@
   }
 }
 
+// Opens a message that must not authenticate, into a separate buffer and in
+// place: either way the output must end up as zeros, never as plaintext.
+void expectRefused(const char* what, secure::Aead& aead, const std::string& iv,
+                   const std::string& aad, const std::string& ct, const std::string& tag) {
+  SCOPED_TRACE(what);
+  const std::string zeros(ct.size(), '\0');
+  std::string out(ct.size(), '\x55');
+  EXPECT_FALSE(aead.open(u8(iv), u8span(aad), u8(ct), ct.size(), u8(tag),
+                         reinterpret_cast<uint8_t*>(out.data())));
+  EXPECT_EQ(out, zeros);
+
+  std::string inPlace = ct;
+  auto* p = reinterpret_cast<uint8_t*>(inPlace.data());
+  EXPECT_FALSE(aead.open(u8(iv), u8span(aad), p, inPlace.size(), u8(tag), p));
+  EXPECT_EQ(inPlace, zeros);
+}
+
 // Every case through the seal/open of this platform's provider; both the
 // one-piece and the head-plus-body form, out of place and in place.
 TEST(SecureAead, GcmTestCasesSealAndOpen) {
@@ -109,17 +126,19 @@
                           reinterpret_cast<uint8_t*>(got.data())));
     EXPECT_EQ(hex(got), hex(plain));
 
+    // The output may also be the buffer that holds the ciphertext.
+    std::string inPlace = ct;
+    auto* p = reinterpret_cast<uint8_t*>(inPlace.data());
+    ASSERT_TRUE(aead.open(nonce, u8span(aad), p, inPlace.size(), u8(tag), p));
+    EXPECT_EQ(hex(inPlace), hex(plain));
+
     // A flipped tag bit, or one more byte of additional data, must fail and
     // must not hand out the decrypted bytes.
     std::string badTag = tag;
     badTag[15] ^= 0x01;
-    got.assign(ct.size(), '\x55');
-    EXPECT_FALSE(aead.open(nonce, u8span(aad), u8(ct), ct.size(), u8(badTag),
-                           reinterpret_cast<uint8_t*>(got.data())));
-    EXPECT_EQ(got, std::string(ct.size(), '\0'));
+    expectRefused("flipped tag bit", aead, iv, aad, ct, badTag);
     const std::string longerAad = aad + '\0';
-    EXPECT_FALSE(aead.open(nonce, u8span(longerAad), u8(ct), ct.size(), u8(tag),
-                           reinterpret_cast<uint8_t*>(got.data())));
+    expectRefused("longer additional data", aead, iv, longerAad, ct, tag);
   }
 }
 
